The stage kit tests leave gaps. The refused-settings cases never touch `aws_region`, `transit_gw` or `frenzo_az2`. The three `frenzo_mode` cases also share one trace, so a failure does not say which one broke, and settings with several mistakes at once are untested. On the deploy side, a single VNet gets a gateway, always with the same size, and nothing checks the HA request or that Azure stays unwritten.

Cover these cases, including two VNets in one subscription, a VNet name exactly as wide as its table column, and settings with non-empty spoke routes. Keep all current checks.

The settings test walks a table in which each case changes one key of a valid set and then expects one exact message. The table holds `gw_size`, `acc_name`, `frenzo_az1`, `spoke_routes` and three `frenzo_mode` values. It never changes `aws_region`, `transit_gw` or `frenzo_az2`. If the check forgot one of those keys, this test would still pass, and the stage would go on to the controller with a setting it cannot use.

The header of `StageKit` describes `checkGatewaySettings` as wanting four texts (`acc_name`, `aws_region`, `transit_gw`, `gw_size`), two pairs of texts, a list of texts and a mode that is on. It also promises an error line for each problem. The present messages start with the key and use one wording per kind of setting, so the messages for the missing keys very probably follow the same pattern. I state those texts in full, as the present cases do, because the user reads that text.

The trace is the second weakness. `SCOPED_TRACE(c.key)` prints the key alone, and `frenzo_mode` stands in the table three times, with `false`, the text "false" and the number 1. A failure in any of them shows the same trace. I give each case a short description of what is wrong with its value and put it after the key. The present trace for the third of them reads `frenzo_mode`, and the new one reads `frenzo_mode: a number`.

I considered turning the table into a value-parameterized test, so that each case has its own name in the output. That would run the fixture's whole setup for every case, although `checkGatewaySettings` takes only the settings. It would also need a name generator and a printer for the case type. A description in the trace answers the same question with one more field, so the loop stays.

With the description in place, I can also add wrong shapes that a YAML author can easily write. `frenzo_az1` may be a bare text instead of a list, `frenzo_az2` may have a third text, and its zone may be a number. `gw_size` may be the number 2, and `spoke_routes` may hold a number beside a CIDR. For example, `frenzo_az2` set to the list of "10.91.0.64/26", "b" and "c" goes untried today. Under the new table it has to be refused with the message about a list of two texts.

Each case in the loop has a single mistake, so the loop cannot tell a check that reports every problem from one that stops at the first. A separate test breaks `acc_name`, `frenzo_az2`, `spoke_routes` and `transit_gw` together and expects four lines. The header does not promise an order between them, so I sort the lines before comparing. The test then pins the count and the texts and leaves the order free.

The accepting side needs one more case too. The loop test ends with the unchanged settings passing without a message, and the messages for `spoke_routes` speak of an empty list for none. A check that took only the empty list would be wrong, and the table would not show it. So I add a case with two CIDRs in `spoke_routes` that must pass without a line.

On the deploy side, the present expectation holds one request, named `azu-use-0a5b0000-gw` and sized `Standard_B2ms`. The other two VNets of that world end in error lines. With one successful VNet, a name or id carried over from one VNet to the next would go unnoticed. A second world with two VNets that can both have a gateway closes that gap.

In that world the VNet `orders` has the single address space 10.4.0.0/16, and its spoke subnet is 10.4.8.0/24. The expected name is `azu-use-0a040800-gw`, because 10.4.8.0 written in hexadecimal is 0a040800. A name taken from the address space would be `azu-use-0a040000-gw` instead, so the test separates the two. The second VNet has its spoke subnet at 10.5.0.0/24, which gives `azu-use-0a050000-gw`. Both requests must carry the id of their own VNet.

The size in the expectation always comes from the same settings, because `deploy` passes `settings()` itself. A size written into the library would satisfy it. I let `deploy` take the settings as a second parameter that defaults to `settings()`, so calls with a credential alone keep their meaning. The two-VNet test passes `Standard_D3_v2` and expects that value in both requests.

The fake controller has a scripted answer for `enable_spoke_ha`, and the client's header says that `create_spoke_gw` also creates the HA peer. Yet `gatewayRequests` keeps only the create requests. I add a small helper that counts the requests of one action, and expect one HA request in the first world and two in the second. I check the count alone, since the other fields of that request belong to the client's own tests.

The deploy only reads from Azure: it lists the VNets and sends its gateway requests to the controller. The shared fixture already offers `writes()`, which leaves out reads and token requests, so expecting an empty list there costs one line. In the present test the error lines are gathered by a loop in the test body, and the two-VNet test needs the same list to show that it is empty. I move that loop into a fixture helper named `errors`, and the present comparison keeps its two texts.

The second world also serves the table. A name of exactly 25 characters is the boundary between padding and overflow, so I name the second VNet `twenty-five-characters-ab`. Its CIDR must follow directly, while `orders` gets 19 spaces and its CIDR starts in the same column. I check the count line and the two rows, and leave the header and rulers to the test that already compares the whole table.

The new deploy tests call `seedWorld` again, which replaces the world and clears the captured lines, so nothing from the first world remains in the comparison. The listing order should not be a risk: `orders` comes before the other name both alphabetically and in the YAML. What still has to be confirmed by running the tests is the exact wording for the three newly covered keys.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
             subnets: {norvalis-spoke-gw: {prefix: 10.93.0.0/24}}
 )";
 
+// Two VNets that can both have a gateway. The spoke subnet of the first starts elsewhere than its
+// address space; the name of the second is exactly as wide as its column in the table.
+const char* const kTwoSpokes = R"(
+tenants:
+  contoso:
+    apps:
+      migrator: {subscriptions: [prod]}
+subscriptions:
+  prod:
+    resourceGroups:
+      rg-hub:
+        location: eastus
+        vnets:
+          orders:
+            addressSpace: [10.4.0.0/16]
+            subnets: {norvalis-spoke-gw: {prefix: 10.4.8.0/24}}
+          twenty-five-characters-ab:
+            addressSpace: [10.5.0.0/16]
+            subnets: {norvalis-spoke-gw: {prefix: 10.5.0.0/24}}
+)";
+
 // One fake serves every test, created on first use and alive until the program ends. Its requests
 // and scripts would carry over between tests, so SetUp resets it.
 fakes::FakeController& controller() {
@@ -89,11 +111,11 @@
         const auto app = world_.app("migrator");
         return lib::get_ad_cs_credential(app.tenant, app.clientId, secret.empty() ? app.secret : secret);
     }
-    void deploy(const lib::Credential& cred) {
+    void deploy(const lib::Credential& cred, const Dict& yaml = settings()) {
         ::testing::internal::CaptureStdout();  // the client prints each payload
         // The output capture around this call has to be ended each time, since googletest allows
         // only one stdout capture at once.
-        StageKit::deploy_spoke_gw_in_vnet(world_.id("subscription", "prod"), cred, settings(),
+        StageKit::deploy_spoke_gw_in_vnet(world_.id("subscription", "prod"), cred, yaml,
                                           "https://" + controller().address() + "/v1/", "cid-1");
         (void)::testing::internal::GetCapturedStdout();
     }
@@ -104,6 +126,20 @@
         for (const auto& r : controller().requests())
             if (r.field("action") == "create_spoke_gw")
                 out.push_back({{"gw_name", r.field("gw_name")}, {"gw_size", r.field("gw_size")}, {"vpc_id", r.field("vpc_id")}});
+        return out;
+    }
+    // How many requests of that action the controller received.
+    static int requestCount(const std::string& action) {
+        int count = 0;
+        for (const auto& r : controller().requests())
+            if (r.field("action") == action) ++count;
+        return count;
+    }
+    // The texts logged at ERROR or above, in the order logged.
+    Lines errors() const {
+        Lines out;
+        for (const auto& [level, text] : lines())
+            if (level >= base::log::ERROR) out.push_back(text);
         return out;
     }
 };
@@ -133,13 +169,14 @@
     EXPECT_EQ(gatewayRequests(), (std::vector<Dict>{{{"gw_name", "azu-use-0a5b0000-gw"},
                                                     {"gw_size", "Standard_B2ms"},
                                                     {"vpc_id", world_.id("vnet", "vnet-with-a-thirty-char-name-x")}}}));
-    Lines errors;
-    for (const auto& [level, text] : lines())
-        if (level >= base::log::ERROR) errors.push_back(text);
+    // The gateway gets its HA peer; the VNets passed over get none.
+    EXPECT_EQ(requestCount("enable_spoke_ha"), 1);
+    // Azure is only read: the gateways are the controller's to make.
+    EXPECT_EQ(writes(), Lines{});
     // Both failures are logged and passed over, and the third VNet still gets its request. The far
     // VNet does have the spoke subnet, so only its region stops it.
-    EXPECT_EQ(errors, (Lines{"  **Error** no gateway name for far: region antarctica has no code -- no gateway requested",
-                             "  **Error** bare has no subnet norvalis-spoke-gw -- no gateway requested"}));
+    EXPECT_EQ(errors(), (Lines{"  **Error** no gateway name for far: region antarctica has no code -- no gateway requested",
+                               "  **Error** bare has no subnet norvalis-spoke-gw -- no gateway requested"}));
 }
 
 TEST_F(StageKitTest, ACredentialThatCannotListTheSubscriptionStopsBeforeTheTable) {
@@ -150,25 +187,65 @@
     for (const auto& line : messages()) EXPECT_EQ(line.find("Detected"), std::string::npos) << line;
 }
 
+TEST_F(StageKitTest, AVnetNameExactlyAsWideAsItsColumnTouchesItsCidr) {
+    seedWorld(kTwoSpokes);
+    deploy(credential());
+    const Lines all = messages();
+    // The count, the header between its rulers, then the two rows.
+    ASSERT_GE(all.size(), 6u);
+    EXPECT_EQ(all[0], "- Detected 2 vnets");
+    EXPECT_EQ(Lines(all.begin() + 4, all.begin() + 6),
+              (Lines{"  orders                   10.4.0.0/16              rg-hub",
+                     "  twenty-five-characters-ab10.5.0.0/16              rg-hub"}));
+}
+
+TEST_F(StageKitTest, TwoVnetsGetTheirOwnGatewaysInTheSizeOfTheSettings) {
+    seedWorld(kTwoSpokes);
+    Dict yaml = settings();
+    yaml["gw_size"] = "Standard_D3_v2";
+    deploy(credential(), yaml);
+    // 0a040800 is 10.4.8.0, the spoke subnet's prefix; the address space would give 0a040000.
+    EXPECT_EQ(gatewayRequests(), (std::vector<Dict>{{{"gw_name", "azu-use-0a040800-gw"},
+                                                    {"gw_size", "Standard_D3_v2"},
+                                                    {"vpc_id", world_.id("vnet", "orders")}},
+                                                   {{"gw_name", "azu-use-0a050000-gw"},
+                                                    {"gw_size", "Standard_D3_v2"},
+                                                    {"vpc_id", world_.id("vnet", "twenty-five-characters-ab")}}}));
+    EXPECT_EQ(requestCount("enable_spoke_ha"), 2);
+    EXPECT_EQ(errors(), Lines{});
+}
+
 TEST_F(StageKitTest, GatewaySettingsThatCannotMakeARequestAreRefusedUpFront) {
     struct Case {
         const char* key;
-        Dict value;  // null: the key left out
+        const char* what;  // what is wrong with the value, for the trace
+        Dict value;        // null: the key left out
         const char* problem;
     };
+    const char* const az1 = "frenzo_az1 must be a list of two texts: the subnet CIDR and the zone";
+    const char* const az2 = "frenzo_az2 must be a list of two texts: the subnet CIDR and the zone";
+    const char* const routes = "spoke_routes must be a list of CIDRs (an empty list for none)";
     // Each case changes one key of a valid set. The frenzo_mode cases show two separate rules: a
     // real false has the right type but is off, while "false" and 1 are refused for their type.
     for (const Case& c : std::vector<Case>{
-             {"gw_size", nullptr, "gw_size must be a non-empty text"},
-             {"acc_name", "", "acc_name must be a non-empty text"},
-             {"frenzo_az1", {"10.91.0.0/26"}, "frenzo_az1 must be a list of two texts: the subnet CIDR and the zone"},
-             {"spoke_routes", "10.0.0.0/8", "spoke_routes must be a list of CIDRs (an empty list for none)"},
-             {"frenzo_mode", false, "frenzo_mode must be on: the gateway subnets come from frenzo_az1 and frenzo_az2"},
+             {"gw_size", "left out", nullptr, "gw_size must be a non-empty text"},
+             {"gw_size", "a number", 2, "gw_size must be a non-empty text"},
+             {"acc_name", "empty", "", "acc_name must be a non-empty text"},
+             {"aws_region", "left out", nullptr, "aws_region must be a non-empty text"},
+             {"transit_gw", "empty", "", "transit_gw must be a non-empty text"},
+             {"frenzo_az1", "no zone", {"10.91.0.0/26"}, az1},
+             {"frenzo_az1", "a text, not a list", "10.91.0.0/26", az1},
+             {"frenzo_az2", "a third text", {"10.91.0.64/26", "b", "c"}, az2},
+             {"frenzo_az2", "a number as the zone", {"10.91.0.64/26", 2}, az2},
+             {"spoke_routes", "a text, not a list", "10.0.0.0/8", routes},
+             {"spoke_routes", "a number in the list", {"10.0.0.0/8", 8}, routes},
+             {"frenzo_mode", "off", false,
+              "frenzo_mode must be on: the gateway subnets come from frenzo_az1 and frenzo_az2"},
              // A text reads as true to a truth test, whatever it says.
-             {"frenzo_mode", "false", "frenzo_mode must be true or false (a YAML boolean), not \"false\""},
-             {"frenzo_mode", 1, "frenzo_mode must be true or false (a YAML boolean), not 1"},
+             {"frenzo_mode", "a text", "false", "frenzo_mode must be true or false (a YAML boolean), not \"false\""},
+             {"frenzo_mode", "a number", 1, "frenzo_mode must be true or false (a YAML boolean), not 1"},
          }) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ": " + c.what);
         // Drops what earlier cases logged, since the comparison below expects exactly one message.
         clearLines();
         Dict yaml = settings();
@@ -187,5 +264,30 @@
     EXPECT_EQ(messages(), Lines{});
 }
 
+TEST_F(StageKitTest, SeveralProblemsInTheGatewaySettingsGetALineEach) {
+    Dict yaml = settings();
+    yaml["acc_name"] = "";
+    yaml["frenzo_az2"] = "10.91.0.64/26";
+    yaml["spoke_routes"] = "10.0.0.0/8";
+    yaml.erase("transit_gw");
+    EXPECT_FALSE(StageKit::checkGatewaySettings(yaml));
+    // Sorted, as the order of the lines is not promised.
+    Lines found = messages();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found,
+              (Lines{"**Error** stage YAML: acc_name must be a non-empty text",
+                     "**Error** stage YAML: frenzo_az2 must be a list of two texts: the subnet CIDR and the zone",
+                     "**Error** stage YAML: spoke_routes must be a list of CIDRs (an empty list for none)",
+                     "**Error** stage YAML: transit_gw must be a non-empty text"}));
+}
+
+TEST_F(StageKitTest, GatewaySettingsWithSpokeRoutesPassWithoutALine) {
+    const Dict routes = {"10.0.0.0/8", "172.16.0.0/12"};
+    Dict yaml = settings();
+    yaml["spoke_routes"] = routes;
+    EXPECT_TRUE(StageKit::checkGatewaySettings(yaml));
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace kelvo::arm
